RenderKindSet takes an armoured option, but the eight invulnerability shimmer frames that close the hero's set ignore it. Both looks end in the same low ring of sparks round the feet, so an armoured hero under invulnerability gets no effect of his own.

Please give the armoured set its own shimmer: the foot ring as it is now, plus a second ring of sparks higher up the body that turns the opposite way. It must still loop over the eight steps. The plain set's shimmer and what RenderHeroShimmer returns must not change.

RenderKindSet receives armoured, yet the loop that appends the shimmer calls RenderHeroShimmer(step), and step is the only thing that function takes. The flag is therefore lost for these eight frames. Whatever the hero's build function does with the armoured look, the shimmer of both sets comes from the same calls and is identical. The forge already passes job.armoured when it renders a set, so the choice reaches RenderKindSet and only has to go one call further.

The present shimmer is a single circle of eight sparks. Each spark is a small sphere on a thin upright capsule, and a flat ring lies on the ground below them. The spark centres sit on an ellipse with radii 14 and 10, at heights between 3 and 13. The capsule reaches 3 units above the centre and has radius 0.6, so nothing in the effect rises above 16.6. That leaves the space above the foot ring free for a second circle that cannot be confused with the first.

I want the armoured frames to add to the existing effect rather than replace it. The foot ring is what already tells the player about invulnerability, and it should mean the same thing in both looks. A different colour is the obvious alternative, but it is a poor one here. The comment in the function says that ghost art is added to the shade of what lies beneath, so the ramp of the sparks probably hardly shows in the game. Shape and motion are safer ways to tell the looks apart.

The public signature of RenderHeroShimmer has to stay as it is, because it is declared in a header that does not change with this work. I therefore put the rendering in a file-local RenderShimmer that takes step and armoured, and RenderHeroShimmer becomes a call to it with false. RenderKindSet calls RenderShimmer directly and passes its own flag. RenderKindSet stands above the shimmer code, so RenderShimmer needs a forward declaration in an unnamed namespace near the top.

Copying the spark loop for the second ring would leave two sets of formulas to keep in step. I prefer one helper, AddSparks, driven by a small SparkRing struct that holds the two radii, the lowest spark height and the direction of turn. The foot ring is {14, 10, 3, 1}, which are exactly the numbers in the loop today. The new ring is {12, 8.5, 22, -1}: slightly narrower, higher up, and turning the other way.

The height of 22 follows from the clearance. The upper spark centres bob between 22 and 32, and the capsule below a centre ends at 3.6 under it, so the lowest point of the upper ring is 18.4. The foot ring tops out at 16.6, so the two never meet in the model. On screen they can still overlap, because the view looks down at an angle, but edgeDarken is 0 for this view, so one ring passing behind the other loses no shade.

Spark 0 makes a good example. At step 0 its angle is 0, its height is 3 + 10 * 0.5 = 8, and it stands at (14, 0, 8). At step 1 the angle is 2π/64, about 0.098 radians, which puts it near (13.93, 0.98, 12.41). Today these are the positions in both sets. With the new code the plain set keeps them, and the armoured set has them as well as an upper spark 0, which starts at (12, 0, 27) and is near (11.94, -0.83, 29.36) at step 1. The y values have opposite signs, which is the counter-turn.

The loop has to close for the reversed ring too. After eight steps the foot ring has turned by 8/64 of a circle, which is one gap between sparks, so each spark stands where its neighbour began. With turn at -1 the same holds in the other direction. Upper spark 1 at step 8 is at angle 0 with a bob phase of 2π, which gives (12, 0, 27) again, the starting place of spark 0. I leave the step * kPi / 4 term of the bob alone for both directions, because it completes one full period in eight steps either way.

The plain frames should come out the same to the last pixel, since forge art is meant to be reproducible. Multiplying step by a turn of 1 is integer arithmetic and leaves step / 64.0 untouched. The literals 14, 10 and 3 become doubles with the same values in the same positions of the same expressions. The sparks are also still added to the scene in the same order, with the ground ring after them.

Both rings use the same spark and faint materials, so the armoured frames stay within the dark range that ghost art needs. The final pass that clears drawn pixels at shade 0 or 1 applies to the whole image, so it also removes the outline round the upper sparks without further work. The flat ring stays on the ground only. A second one at body height would draw a solid band across the hero and hide the individual sparks.

For callers, the visible difference is limited to RenderKindSet(1, true). Its last eight images have a different picture, and they are probably taller, because RenderScene crops to what is drawn. The hot spot remains the ground origin, so the placement in the game should not shift. The number of sprites and the position kHeroShimmerFrame stay the same. It still has to be checked that no existing test expects the armoured shimmer to equal RenderHeroShimmer.

A test should pin down four things. The plain set's entries from kHeroShimmerFrame onward should equal RenderHeroShimmer for steps 0 to 7, in pixels and mask. The armoured set's entries there should differ from them. Both sets should have the same size. Finally, the armoured frames should contain no drawn pixel at shade 0 or 1, which confirms that the outline is cleared round the upper ring as well.

@@ -3,7 +3,7 @@
  * number. PoseForFrame finds where that frame first appears in the kind's sequences and fills a
  * PoseKey for the design's build function. The scene is rotated 45° per facing and rendered with
  * the design's view. The hero's set (kind 1) is cut short and followed by the eight generated
- * shimmer frames.
+ * shimmer frames, which have a second ring of sparks in the armoured set.
  */
 #include "forge/creatures/creature_sets.h"
 
@@ -16,6 +16,26 @@
 #include "forge/palette.h"
 
 namespace torvel::forge::creatures {
+
+namespace {
+
+// One circle of eight sparks in the invulnerability shimmer.
+struct SparkRing {
+  double radiusX;  // reach of the circle along x
+  double radiusY;  // and along y
+  double low;      // lowest height of a spark's centre; it bobs up to 10 above this
+  int turn;        // 1 turns clockwise on screen, -1 the other way
+};
+
+// Both looks of the hero have the ring round the feet. The armoured look adds one higher up the
+// body, clear of the first in height and turning against it.
+constexpr SparkRing kFootSparks{14, 10, 3, 1};
+constexpr SparkRing kArmourSparks{12, 8.5, 22, -1};
+
+// One shimmer frame of the hero's plain or armoured set.
+SpriteImage RenderShimmer(int step, bool armoured);
+
+}  // namespace
 
 // Returns the smallest shift p under which the sequence repeats itself. For example,
 // {0,1,2,0,1,2,0} gives 3. A sequence with no repeat gives its own length, and an empty one gives
@@ -85,27 +105,38 @@
   if (kind == 1) {
     // Frames 200 to 463 are never drawn; the shimmer ring follows them.
     sprites.resize(kHeroShimmerFrame);
-    for (int step = 0; step < 8; ++step) sprites.push_back(RenderHeroShimmer(step));
+    for (int step = 0; step < 8; ++step) sprites.push_back(RenderShimmer(step, armoured));
   }
   return sprites;
 }
 
-SpriteImage RenderHeroShimmer(int step) {
-  // A ring of sparks round the hero's feet, turning one eighth per step; ghost
-  // art is dark because the game adds it to the shade of what lies beneath.
+namespace {
+
+// Adds the eight sparks of a ring to the scene, placed as they stand at the given step.
+void AddSparks(Scene& scene, const SparkRing& ring, int step, const Material& spark,
+               const Material& faint) {
+  for (int i = 0; i < 8; ++i) {
+    // Each step turns the ring 1/64 of a circle, which is one eighth of the gap between sparks.
+    // After eight steps every spark has moved one gap, so the loop closes in either direction.
+    double a = 2 * kPi * (i / 8.0 + ring.turn * step / 64.0);
+    // Spark heights bob between ring.low and ring.low + 10.
+    double h = ring.low + 10 * (0.5 + 0.5 * Sin(a * 3 + step * kPi / 4));
+    Vec3 p{ring.radiusX * Cos(a), ring.radiusY * Sin(a), h};
+    scene.Sphere(p, 1.6, spark);
+    scene.Capsule(p - Vec3{0, 0, 3}, p + Vec3{0, 0, 3}, 0.6, faint);
+  }
+}
+
+SpriteImage RenderShimmer(int step, bool armoured) {
+  // A ring of sparks round the hero's feet, and a second above it for the
+  // armoured look, each turning one eighth of a gap per step; ghost art is
+  // dark because the game adds it to the shade of what lies beneath.
   Scene scene;
   Material spark = Mat(kGold, 4, 11);
   Material faint = Mat(kGold, 2, 6);
-  for (int i = 0; i < 8; ++i) {
-    // Each step turns the ring 1/64 of a circle, which is one eighth of the gap between sparks.
-    // After eight steps every spark has moved one gap, so the loop closes.
-    double a = 2 * kPi * (i / 8.0 + step / 64.0);
-    // Spark heights bob between 3 and 13.
-    double h = 3 + 10 * (0.5 + 0.5 * Sin(a * 3 + step * kPi / 4));
-    Vec3 p{14 * Cos(a), 10 * Sin(a), h};
-    scene.Sphere(p, 1.6, spark);
-    scene.Capsule(p - Vec3{0, 0, 3}, p + Vec3{0, 0, 3}, 0.6, faint);
-  }
+  AddSparks(scene, kFootSparks, step, spark, faint);
+  if (armoured) AddSparks(scene, kArmourSparks, step, spark, faint);
+  // Only the ring round the feet has a flat band, which lies on the ground.
   scene.Ring({0, 0, 0.5}, 12.5, 14.5, faint);
   View view;
   view.outlineShade = 1;
@@ -120,4 +151,11 @@
   return img;
 }
 
+}  // namespace
+
+SpriteImage RenderHeroShimmer(int step) {
+  // The plain look's frame; RenderKindSet draws the armoured ones itself.
+  return RenderShimmer(step, false);
+}
+
 }  // namespace torvel::forge::creatures
